The inquiry and print tests pass too easily. Printing is tried only with every row of one group, so a report that ignored the name condition, repeated a row or dropped one could go unnoticed. Nothing checks the report's date line, and the check that the template is freed also holds if no template was ever made. Please cover name-prefix searches on every engine, and check that printed rows match the grid, including a narrowed result with its date. Also check column titles, page numbers and the total across pages. A failed print check must not affect later tests.

The print test fills the screen with seventy rows of group 01, presses print and preview, and compares the two PDF texts. After that it looks for one name, 이름070, for the condition labels and for the program ID. These are good checks of sameness, but weak checks of content. If print and preview both lost row 35, or both printed it twice, the two texts would still be equal and 이름070 would still be there.

The name condition is the larger gap. In this test only `edtGrp` gets a value, so the result is every row in the table. According to its header, the print template takes over the screen's statement and every parameter value and then runs its own query. A mistake in that hand-over would stay hidden here, because the unnarrowed result is the only one ever printed. A search narrowed by name is the case where the grid and the paper can really disagree.

There is also a problem with `lastReport`. It is a `QPointer`, which is null from the start and turns null again when the template is deleted. The test checks `isNull()` after each press, and that is equally true when `CreateReport` never ran. The check means something only if the template is also seen alive at the moment of output. The output handler is the right place for that, since it receives the very `Report` that the template owns.

The handler itself is installed by hand and put back by hand. Between those two points stand several `QVERIFY` lines, and a failing `QVERIFY` returns from the test function at once. The lambda, which holds references to the local `dir` and `pages`, would then stay installed after those locals are gone. A later test that prints would call it. The support header already offers `withReportOutput`, which restores the previous handler when the action ends, also when the action throws, so I use that instead of writing another guard.

I gather one press of a button into a helper, `putOut`, which returns a `PrintResult`. It holds what the button handler returned, whether the right action arrived with the report of the live template, the page count and the PDF text. The helper contains no `QVERIFY`, because that macro would only leave the helper and let the test run on. The test slots do the checking. `withReportOutput` has already restored the handler by the time any of those checks can fail.

I considered `printToPdf` from the same support header, which writes every report straight to a file. It does not fit as well, because its callback is not mine: I could neither compare the report with `lastReport` nor tell print from preview. `readPdfText` would also cost something, since it simplifies all blanks, whereas the existing `pdfText` keeps the layout and removes the printing time. That removal is what makes the comparison of two outputs fair.

For the rows I want a comparison that needs no hand-written list. `gridRows` gives every grid row as its cells joined by a bar, and a small `printedRows` reads the same form out of the PDF text with a pattern for a numbered name followed by a quantity. Comparing the two lists covers missing rows, repeated rows, foreign rows and order in one check. The pattern asks for three digits after 이름, so a condition line that prints the prefix 이름06 is not mistaken for a row.

Take the name condition 이름06 over the seventy rows. The present test never sets it, so no check says what a narrowed report holds. With the new case the grid must hold ten rows, from 이름060 with quantity 60 to 이름069 with quantity 69, and the preview must give exactly these rows on one page. The total line must read 합계: 10건, 645, because 60 to 69 add up to 645. A template that lost the name parameter could not produce that list.

With seventy rows and no name, the total line must read 합계: 70건, 2485 on the last page and on no other. To have something to look for, the test template needs column titles and a summary line, which it does not fill today. The column header belongs to every page and the summary is printed once, as the band kinds are documented, so each page must show 수량 exactly once. I set both band heights explicitly, so that the labels do not depend on a default height.

`pdftotext` ends each page with a form feed, so splitting the text there gives one string per page. The number of strings must equal what `paginate()` counted, which ties the first layout pass to the file that really comes out. On each page I also look for the program ID once and for the page number with the page total. The pattern allows any blanks around the slash, since the exact spacing in a laid-out PDF text is not what this test is about.

The date line is filled from `SearchDate()`, but the test screen has no date picker, so probably only an empty date has ever been printed there. I do not put a picker on the screen for all tests. `searchAndCancel` relies on Enter in `edtName` starting the search because it is the last condition, and one more condition would change that. An `addDatePicker` method lets a single test ask for it. Watching a picker sets it to today, so the method sets the wanted date afterwards, and 2024-03-15 must then appear after 일자.

The search needs its own case on every engine, because matching a Korean prefix is work for the database. I use twelve rows of group 01 and two rows of group 02, with quantities 100 and 200 that cannot be confused with the others. The prefix 이름01 in group 01 must give 이름010 to 이름012 and a total of 33, without 이름013 from the other group. In group 02 the same prefix must give only 이름013 and 200. The `open` helper takes the extra statements as an optional script, so its present calls keep their meaning.

Each of these searches uses a new screen. That keeps the cases independent and makes no assumption about a second search over an open result. The opposite case, a text from the middle of a name, belongs in `searchAndCancel`, where the screen is shown and a condition has the focus. Searching 름00 there must give the same message as an unknown group and an empty grid. The name is cleared before the Enter search that follows, so that search still finds its three rows.

All existing checks stay: at least two pages, equal page counts, equal texts, the last name, the condition labels and the program ID. The template checks become stricter, because the template must be the source of the output and must be gone afterwards. The three print tests still skip when `pdftotext` is not installed, through one shared check. I leave out printing an empty result or printing without a search, because what the screen base does there would still have to be checked first.

@@ -2,10 +2,12 @@
  * Drives the sports inquiry base through a small test screen with two conditions, a name and
  * quantity grid, a quantity total in the grid footer and a portrait print template. The open
  * helper builds TZ020MS with numbered rows on each engine and attaches it to the data module
- * before a screen is made. The tests cover an empty search, a search started by Enter, and closing
- * the result with F8. Another test routes printing and preview through an output handler that
- * writes PDFs, then compares their text with the printing time removed. The last test checks page
- * orientation and condition labels of the two templates.
+ * before a screen is made. The tests cover an empty search, a search started by Enter, closing
+ * the result with F8 and searches narrowed by a name prefix. The print tests route printing and
+ * preview through an output handler that writes PDFs and read their text with the printing time
+ * removed: print and preview agree, every page has its titles and number, and the printed rows are
+ * the rows of the grid. The last test checks page orientation and condition labels of the two
+ * templates.
  */
 #include "DataGrid.h"
 #include "EZP000.h"
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 #include "ZZC000.h"
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -27,7 +30,8 @@
 namespace {
 
 // A small inquiry screen over TZ020MS: two conditions, a quantity total in the
-// footer and a portrait template listing the rows.
+// footer and a portrait template listing the rows under column titles, with the
+// number of rows and the total at the end.
 class TfrmTZS010 : public TfrmEZS000
 {
 public:
@@ -69,6 +73,18 @@
         return true;
     }
 
+    // Only a test that needs a date calls this: without the picker edtName stays the last
+    // condition, where Enter starts the search.
+    void addDatePicker(const QDate &date)
+    {
+        auto *picker = new QDateEdit;
+        picker->setObjectName(QStringLiteral("dtpDate"));
+        addCondition(picker);
+        WatchDatePicker(picker);
+        // Watching sets the picker to today, so the wanted date is set after it.
+        picker->setDate(date);
+    }
+
     QLineEdit *edtGrp, *edtName;
     // A QPointer turns null once the template is deleted, which is how the tests see that printing
     // freed it.
@@ -92,6 +108,15 @@
         field.text = QStringLiteral("QTY");
         field.rect = QRectF(220, 0, 80, 18);
         report->qrbDetail().add(field);
+        const QFont font = ReportFont(QStringLiteral("굴림"), 12);
+        report->qrbColumnHeader().setHeight(20);
+        report->qrbColumnHeader().addLabel(QStringLiteral("qrlHeadName"), QRectF(0, 0, 200, 18), QStringLiteral("이름"), font);
+        report->qrbColumnHeader().addLabel(QStringLiteral("qrlHeadQty"), QRectF(220, 0, 80, 18), QStringLiteral("수량"), font);
+        // The summary repeats what the grid shows, for example "합계: 10건, 645".
+        report->qrbSummary().setHeight(20);
+        report->qrbSummary().addLabel(QStringLiteral("qrlSum"), QRectF(0, 0, 300, 18),
+                                      QStringLiteral("합계: %1건, %2").arg(rgrGrid()->rowCount()).arg(rgrGrid()->footerText(1)),
+                                      font);
         // Recorded before ownership passes to the caller, so the pointer still tracks the template
         // afterwards.
         lastReport = report.get();
@@ -110,6 +135,51 @@
         .remove(QRegularExpression(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(:\\d{2})?")));
 }
 
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The detail rows of a printed text in reading order, in the form gridRows() gives: "이름007|7".
+QStringList printedRows(const QString &text)
+{
+    static const QRegularExpression row(QStringLiteral("(이름\\d{3})\\s+(\\d+)"));
+    QStringList rows;
+    for (auto it = row.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows << match.captured(1) + QLatin1Char('|') + match.captured(2);
+    }
+    return rows;
+}
+
+// What one press of Print or Preview put out.
+struct PrintResult
+{
+    bool done = false;         // what the button handler returned
+    bool fromTemplate = false; // the expected action came with the report of the live template
+    int pages = 0;
+    QString text;
+};
+
+// Presses the button of the action with the output going to a PDF file. It checks nothing itself:
+// a QVERIFY in here would leave only this function and not the test.
+PrintResult putOut(TfrmTZS010 &screen, Report::Action action)
+{
+    PrintResult result;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    result.done = withReportOutput(
+        [&](Report &report, Report::Action asked) {
+            result.fromTemplate = asked == action && screen.lastReport && &screen.lastReport->qrpReport() == &report;
+            result.pages = report.paginate();
+            return report.exportPdf(path);
+        },
+        [&] { return action == Report::Action::Print ? screen.bbtPrintClick() : screen.bbtPreviewClick(); });
+    if (result.done)
+        result.text = pdfText(path);
+    return result;
+}
+
 } // namespace
 
 // The sports inquiry base on a small test screen, on every engine.
@@ -117,7 +187,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TestDatabase> open(const QString &engine, int rows)
+    // `extra` is a script run after the numbered rows, for rows of other groups.
+    std::unique_ptr<TestDatabase> open(const QString &engine, int rows, const QString &extra = {})
     {
         // Rows are GRP '01', a name with a 3-digit number (row 7 gives 이름007) and quantity i, so 3
         // rows total 6.
@@ -125,7 +196,7 @@
         QString script = QStringLiteral("CREATE TABLE TZ020MS (GRP VARCHAR(2), NAME VARCHAR(20), QTY NUMERIC(5));");
         for (int i = 1; i <= rows; ++i)
             script += QStringLiteral("INSERT INTO TZ020MS VALUES ('01', '이름%1', %2);").arg(i, 3, 10, QLatin1Char('0')).arg(i);
-        db->exec(script);
+        db->exec(script + extra);
         db->attachToDataModule();
         return db;
     }
@@ -149,6 +220,16 @@
         QCOMPARE(screen.rgrGrid()->rowCount(), 0);
         // After an empty search the focus is expected on the condition after the one that had it.
         QCOMPARE(QApplication::focusWidget(), screen.edtName);
+
+        // A text from the middle of the names finds nothing either: the condition is a prefix.
+        presenter->clear();
+        screen.edtGrp->setText(QStringLiteral("01"));
+        screen.edtName->setText(QStringLiteral("름00"));
+        screen.edtGrp->setFocus();
+        QVERIFY(screen.bbtSearchClick());
+        QCOMPARE(presenter->texts(), QStringList{QStringLiteral("조회할 내용이 없습니다.")});
+        QCOMPARE(screen.rgrGrid()->rowCount(), 0);
+        screen.edtName->clear();
 
         // Enter in the last condition starts the search.
         presenter->clear();
@@ -167,41 +248,117 @@
         QCOMPARE(QApplication::focusWidget(), screen.edtGrp);
     }
 
+    void searchNarrowsByGroupAndName_data() { addEngineRows(); }
+    void searchNarrowsByGroupAndName()
+    {
+        QFETCH(QString, engine);
+        // The quantities of group 02 are far from those of group 01, so a row of the wrong group
+        // shows in the total.
+        auto db = open(engine, 12,
+                       QStringLiteral("INSERT INTO TZ020MS VALUES ('02', '이름001', 100);"
+                                      "INSERT INTO TZ020MS VALUES ('02', '이름013', 200);"));
+        PresenterGuard presenter;
+        const struct
+        {
+            QString grp, name;
+            QStringList rows;
+            QString total;
+        } cases[] = {
+            {QStringLiteral("01"), QStringLiteral("이름01"),
+             {QStringLiteral("이름010|10"), QStringLiteral("이름011|11"), QStringLiteral("이름012|12")}, QStringLiteral("33")},
+            {QStringLiteral("01"), QStringLiteral("이름007"), {QStringLiteral("이름007|7")}, QStringLiteral("7")},
+            {QStringLiteral("02"), QString(), {QStringLiteral("이름001|100"), QStringLiteral("이름013|200")}, QStringLiteral("300")},
+            {QStringLiteral("02"), QStringLiteral("이름01"), {QStringLiteral("이름013|200")}, QStringLiteral("200")},
+        };
+        for (const auto &c : cases) {
+            TfrmTZS010 screen;
+            screen.edtGrp->setText(c.grp);
+            screen.edtName->setText(c.name);
+            QVERIFY(screen.bbtSearchClick());
+            QCOMPARE(gridRows(screen.rgrGrid()), c.rows);
+            QCOMPARE(screen.rgrGrid()->footerText(1), c.total);
+        }
+        QVERIFY(presenter->messages.isEmpty());
+    }
+
     void printAndPreviewGiveTheSamePages()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // Seventy rows are needed to span at least two pages.
         auto db = open(QStringLiteral("sqlite"), 70);
         PresenterGuard presenter;
-        QTemporaryDir dir;
-        int pages[2] = {0, 0};
-        // The handler replaces the real printer and preview: index 0 is Print and 1 is Preview,
-        // each paginated and exported to its own PDF.
-        const Report::OutputHandler previous = Report::installOutputHandler([&](Report &report, Report::Action action) {
-            const int i = action == Report::Action::Print ? 0 : 1;
-            pages[i] = report.paginate();
-            return report.exportPdf(dir.filePath(QString::number(i) + QStringLiteral(".pdf")));
-        });
         TfrmTZS010 screen;
         screen.edtGrp->setText(QStringLiteral("01"));
         QVERIFY(screen.bbtSearchClick());
-        QVERIFY(screen.bbtPrintClick());
-        // The template must already be freed when the print handler returns.
-        QVERIFY(screen.lastReport.isNull()); // the template is gone after printing
-        QVERIFY(screen.bbtPreviewClick());
+        // The template is alive during the output and already freed when the button handler returns.
+        const PrintResult print = putOut(screen, Report::Action::Print);
+        QVERIFY(print.done);
+        QVERIFY(print.fromTemplate);
         QVERIFY(screen.lastReport.isNull());
-        Report::installOutputHandler(previous);
-
-        QVERIFY(pages[0] >= 2);
-        QCOMPARE(pages[1], pages[0]);
-        const QString printed = pdfText(dir.filePath(QStringLiteral("0.pdf")));
-        QCOMPARE(pdfText(dir.filePath(QStringLiteral("1.pdf"))), printed);
+        const PrintResult preview = putOut(screen, Report::Action::Preview);
+        QVERIFY(preview.done);
+        QVERIFY(preview.fromTemplate);
+        QVERIFY(screen.lastReport.isNull());
+
+        QVERIFY(print.pages >= 2);
+        QCOMPARE(preview.pages, print.pages);
+        const QString printed = print.text;
+        QCOMPARE(preview.text, printed);
         QVERIFY(printed.contains(QStringLiteral("이름070")));
         // The condition line shows both conditions side by side, with an empty name condition
         // after its label.
         QVERIFY(printed.contains(QRegularExpression(QStringLiteral("그룹: 01\\s+이름:"))));
         QVERIFY(printed.contains(QStringLiteral("TZP010")));
+    }
+
+    void pagesCarryTitlesNumbersAndTotal()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        auto db = open(QStringLiteral("sqlite"), 70);
+        PresenterGuard presenter;
+        TfrmTZS010 screen;
+        screen.edtGrp->setText(QStringLiteral("01"));
+        QVERIFY(screen.bbtSearchClick());
+        const PrintResult print = putOut(screen, Report::Action::Print);
+        QVERIFY(print.done);
+        // Every row of the grid once and in its order, across the page breaks.
+        QCOMPARE(printedRows(print.text), gridRows(screen.rgrGrid()));
+
+        // pdftotext ends every page with a form feed.
+        const QStringList pages = print.text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(pages.size()), print.pages);
+        for (int i = 0; i < print.pages; ++i) {
+            const QString &page = pages.at(i);
+            QCOMPARE(int(page.count(QStringLiteral("수량"))), 1);
+            QCOMPARE(int(page.count(QStringLiteral("TZP010"))), 1);
+            QVERIFY(page.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%2").arg(i + 1).arg(print.pages))));
+            // 1 + 2 + ... + 70 = 2485, printed on the last page only.
+            QCOMPARE(page.contains(QStringLiteral("합계: 70건, 2485")), i == print.pages - 1);
+        }
+    }
+
+    void narrowedResultPrintsItsRowsAndConditions()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        auto db = open(QStringLiteral("sqlite"), 70);
+        PresenterGuard presenter;
+        TfrmTZS010 screen;
+        screen.addDatePicker(QDate(2024, 3, 15));
+        screen.edtGrp->setText(QStringLiteral("01"));
+        screen.edtName->setText(QStringLiteral("이름06"));
+        QVERIFY(screen.bbtSearchClick());
+        QCOMPARE(screen.rgrGrid()->rowCount(), 10);
+        const PrintResult preview = putOut(screen, Report::Action::Preview);
+        QVERIFY(preview.done);
+        QCOMPARE(preview.pages, 1);
+        // The template runs the query itself, so it must have taken over the name condition.
+        QCOMPARE(printedRows(preview.text), gridRows(screen.rgrGrid()));
+        QVERIFY(preview.text.contains(QStringLiteral("합계: 10건, 645")));
+        QVERIFY(preview.text.contains(QRegularExpression(QStringLiteral("그룹: 01\\s+이름: 이름06"))));
+        QVERIFY(preview.text.contains(QStringLiteral("일자: 2024-03-15")));
     }
 
     void landscapeTemplate()
